JPEG pictures that carry an Exif orientation are decoded by DecodeFromMemory exactly as their pixels are stored, so a photo taken with the camera on its side comes out lying down, and a mirrored one stays mirrored. Cover art is often such a photo. The decoded bitmap should come out upright for the orientation values 2 to 8, with width and height swapped where the picture is turned by a quarter. Pictures with no readable orientation, or with any other value, must decode as they do now. If turning fails, the decode fails and LastResult holds the reason.

DecodeFromMemory takes frame 0 of the decoder, converts it to 32-bit premultiplied BGRA and hands the converter straight to CreateBitmapFromSource. Between those steps no metadata is consulted. A WIC frame delivers pixels in stored order, and neither a format converter nor CreateBitmapFromSource turns anything, so whatever the camera wrote as its orientation is lost in the resulting IWICBitmap.

The tag in question is Exif tag 274, a 16-bit value from 1 to 8. Value 1 means the stored order is already upright. The values 2 to 4 are a mirror or a half turn, and 5 to 8 involve a quarter turn, which also swaps the two dimensions. For a JPEG, WIC exposes the tag through the frame's metadata query reader under the path /app1/ifd/{ushort=274}.

A concrete case is a portrait photo stored as 4000 by 3000 pixels with orientation 6. Under the present lines the bitmap is 4000 by 3000 and the subject lies on its side. With the new lines the value 6 maps to no mirror and a clockwise turn of 90 degrees, so the bitmap is 3000 by 4000 and the subject stands.

I want this correction inside the decode and not in the drawing code. The result is a plain IWICBitmap that carries no orientation, and the caller passes only bytes and a wrapper, so after the decode nobody could know that a turn is missing. The cover art code calls DecodeFromMemory with just those two arguments, and it gets the upright picture without changing. It probably takes the size from the bitmap, which is the right source once the dimensions can swap; that still has to be checked.

WIC already has a component for the turning, IWICBitmapFlipRotator, so I have no reason to shuffle pixels by hand. Its options can be combined, for example a horizontal flip together with a rotation by 270 degrees. I avoid that combination because the option names do not say which of the two happens first, and for orientations 5 and 7 the order decides the result.

A small picture shows why. Take rows abc and def with orientation 5, which should give ad, be, cf. Mirroring first gives cba and fed, and a clockwise turn of 270 degrees then gives ad, be, cf, as wanted. Turning first gives cf, be, ad, and mirroring that gives fc, eb, da, which is the answer for orientation 7. So UprightSteps keeps Mirror and Turn as separate fields, and DecodeFromMemory applies them as two rotators in that fixed order. Today the same input simply comes out as abc and def.

The mapping lives in StepsForOrientation, a switch over the values 2 to 8. Every other value falls to the default, which leaves both steps at WICBitmapTransformRotate0. That covers the normal value 1 as well as nonsense such as 0 or 9, and a picture with a damaged tag is therefore shown in stored order and not rejected.

ReadOrientation treats missing metadata as ordinary. Many pictures have none, and some codecs offer no query reader at all, so any failure there yields 1. The failure stays in the local frame and metadata wrappers and does not reach the factory's LastResult, because nothing has gone wrong from the caller's point of view. Only a VT_UI2 value is accepted, since that is the type Exif prescribes for this tag, and the PROPVARIANT is cleared whether or not the lookup succeeds.

I keep the query to the JPEG path on purpose. Other containers can hold a similar tag under another path, but some codecs may already turn their pixels themselves, and correcting those again would break pictures that are right today. A picture in which the JPEG path finds nothing keeps both steps at Rotate0 and goes through the same final call as before.

Performance needs some thought for quarter turns. A rotator that turns by 90 degrees reads its source column by column, and a JPEG decoder is built to deliver rows, so pulling the turn directly through the converter could decode the same rows over and over. ApplyStep therefore first copies its source into memory with WICBitmapCacheOnLoad and places the rotator over that copy. The cost is one extra copy for a single step and two for orientations 5 and 7, which are rare. A step of Rotate0 returns before any of this, so an upright picture pays only for the metadata lookup.

That copy does not use the caller's cacheOption, because the option describes how the caller wants the metadata and the final bitmap treated, and an intermediate that must be in memory cannot depend on it. The comment beside the decoder call explains where the number is used, so it should also say that these copies ignore it. The final CreateBitmapFromSource still receives cacheOption as before.

Ownership stays within the wrappers. The chain starts as an IWICBitmapSource wrapper that shares the converter through AttachAddRef, since the converter wrapper still owns its own reference. Each applied step replaces the held source by its rotator with Attach and Detach. This is safe because an initialised rotator keeps its own reference to the bitmap it reads, so the local copy can be released when ApplyStep returns.

If a step fails I follow the convention of the surrounding code: the factory wrapper holds the HRESULT and the decode returns false. Calls made on the factory store it there by themselves, and a failure of the rotator's Initialize is carried over with SetLastResult. Silently falling back to the lying picture would hide what is most likely a memory failure, and the final call would probably run into the same one. The out wrapper is still filled only by that final call, so the existing comment about it remains true.

Tests should pin down the mapping with a small non-square JPEG, one copy per orientation from 1 to 8, checking the size and the corner colours. Orientations 5 and 7 matter most, because exchanging them is the easy mistake and the dimensions alone would not reveal it. Further cases are a JPEG without the tag and one with the value 9, both decoded in stored order with LastResult S_OK, which also shows that a failed metadata lookup does not leak into the factory wrapper. A PNG should keep its size and pixels. Since JPEG is lossy, the colour checks need large flat areas and some tolerance.

@@ -20,6 +20,11 @@
 // Room for the longest locale name together with its terminator.
 constexpr UINT LocaleNameChars = 85;  // LOCALE_NAME_MAX_LENGTH
 
+// Where a JPEG frame keeps its Exif orientation: tag 274 of the first directory in the APP1 block.
+constexpr const wchar_t* JpegOrientationQuery = L"/app1/ifd/{ushort=274}";
+// The orientation of a picture whose pixels are stored upright.
+constexpr uint16_t OrientationUpright = 1;
+
 // Used when no properties are given, so a default target bitmap matches the one CreateWindowTarget
 // makes.
 constexpr D2D1_BITMAP_OPTIONS TargetBitmapOptions =
@@ -28,6 +33,35 @@
 // Relies on wchar_t being a 16-bit UTF-16 unit on Windows. The pointer is valid only while the
 // string lives, so callers keep the u16string in scope across the call.
 const wchar_t* AsWide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// What turns the stored pixels upright: the mirror first, then the clockwise turn. Rotate0 means
+// that the step is not needed.
+struct UprightSteps {
+    WICBitmapTransformOptions Mirror = WICBitmapTransformRotate0;
+    WICBitmapTransformOptions Turn = WICBitmapTransformRotate0;
+};
+
+// The steps for an Exif orientation. 1 and values outside the standard need none.
+UprightSteps StepsForOrientation(uint16_t orientation) {
+    switch (orientation) {
+        case 2:
+            return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0};
+        case 3:
+            return {WICBitmapTransformRotate0, WICBitmapTransformRotate180};
+        case 4:
+            return {WICBitmapTransformFlipVertical, WICBitmapTransformRotate0};
+        case 5:
+            return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270};
+        case 6:
+            return {WICBitmapTransformRotate0, WICBitmapTransformRotate90};
+        case 7:
+            return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90};
+        case 8:
+            return {WICBitmapTransformRotate0, WICBitmapTransformRotate270};
+        default:
+            return {};
+    }
+}
 
 // An IStream over a copy of the bytes; the global block goes with the stream.
 HRESULT StreamOverCopy(std::span<const uint8_t> bytes, GraphicsLayer<IStream>& stream) {
@@ -51,6 +85,49 @@
     std::memcpy(data, bytes.data(), bytes.size());
     GlobalUnlock(block);
     return S_OK;
+}
+
+// The Exif orientation of a frame. Most pictures have none and some codecs offer no metadata, so
+// any failure here just means upright.
+uint16_t ReadOrientation(GraphicsLayer<IWICBitmapFrameDecode>& frame) {
+    GraphicsLayer<IWICMetadataQueryReader> metadata;
+    if (!frame.Invoke([&](IWICBitmapFrameDecode* p) { return p->GetMetadataQueryReader(metadata.Put()); })) {
+        return OrientationUpright;
+    }
+    uint16_t orientation = OrientationUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const bool found = metadata.Invoke(
+        [&](IWICMetadataQueryReader* p) { return p->GetMetadataByName(JpegOrientationQuery, &value); });
+    // Exif stores the tag as a 16-bit number; any other type is not an orientation.
+    if (found && value.vt == VT_UI2) orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Replaces source by a flipped or turned view of it. A failure is left in the factory's LastResult.
+bool ApplyStep(GraphicsLayer<IWICImagingFactory2>& factory, WICBitmapTransformOptions step,
+               GraphicsLayer<IWICBitmapSource>& source) {
+    if (step == WICBitmapTransformRotate0) return true;
+    // A quarter turn reads its source by columns, which is slow on a decoder that delivers rows,
+    // so the rotator gets a copy in memory.
+    GraphicsLayer<IWICBitmap> pixels;
+    if (!factory.Invoke([&](IWICImagingFactory2* p) {
+            return p->CreateBitmapFromSource(source.Get(), WICBitmapCacheOnLoad, pixels.Put());
+        })) {
+        return false;
+    }
+    GraphicsLayer<IWICBitmapFlipRotator> rotator;
+    if (!factory.Invoke([&](IWICImagingFactory2* p) { return p->CreateBitmapFlipRotator(rotator.Put()); })) {
+        return false;
+    }
+    if (!rotator.Invoke([&](IWICBitmapFlipRotator* p) { return p->Initialize(pixels.Get(), step); })) {
+        factory.SetLastResult(rotator.LastResult());
+        return false;
+    }
+    // The rotator holds its own reference to the copy.
+    source.Attach(rotator.Detach());
+    return true;
 }
 
 }  // namespace
@@ -219,7 +296,7 @@
     if (!Invoke([&](IWICImagingFactory2* p) {
             // The vendor is only a preference, and decoders from other vendors are still tried.
             // The same cacheOption number is cast to WICDecodeOptions here and to
-            // WICBitmapCreateCacheOption below.
+            // WICBitmapCreateCacheOption for the final bitmap; the copies in ApplyStep ignore it.
             return p->CreateDecoderFromStream(stream.Get(), &VendorMicrosoft,
                                               static_cast<WICDecodeOptions>(cacheOption), decoder.Put());
         })) {
@@ -232,6 +309,7 @@
         Result = decoder.LastResult();
         return false;
     }
+    const UprightSteps steps = StepsForOrientation(ReadOrientation(frame));
     GraphicsLayer<IWICFormatConverter> converter;
     if (!Invoke([&](IWICImagingFactory2* p) { return p->CreateFormatConverter(converter.Put()); })) return false;
     if (!converter.Invoke([&](IWICFormatConverter* p) {
@@ -243,10 +321,15 @@
         Result = converter.LastResult();
         return false;
     }
+    GraphicsLayer<IWICBitmapSource> source;
+    source.AttachAddRef(converter.Get());
+    // Two rotators instead of one with combined options, so the order of mirror and turn is fixed
+    // here; orientations 5 and 7 depend on it.
+    if (!ApplyStep(*this, steps.Mirror, source) || !ApplyStep(*this, steps.Turn, source)) return false;
     // Only this call fills out, so every earlier failure returns with out still empty from the
     // release at the start.
     return Invoke([&](IWICImagingFactory2* p) {
-        return p->CreateBitmapFromSource(converter.Get(), static_cast<WICBitmapCreateCacheOption>(cacheOption),
+        return p->CreateBitmapFromSource(source.Get(), static_cast<WICBitmapCreateCacheOption>(cacheOption),
                                          out.Put());
     });
 }
